The status texts go stale in a long search. The once-a-second elapsed update leaves out the number of files found, and the clock is not updated while the entries of a large folder are being read. Both should keep moving, so that a long search does not look stuck.

TickElapsed compares the whole seconds since start_ with elapsedShown_ and, when they differ, passes only the seconds to ShowElapsed. IsCandidateHit calls it for every 64th name, so a long run of names keeps the clock moving, but the host hears nothing about found_ at that moment. ScanEntered also calls TickElapsed once before listing.Read, and then nothing updates the clock until Read returns. The callback handed to Read answers only StopRequested.

Both gaps can be closed with what is already there. The one-second condition in TickElapsed is a natural limit for the count as well, because it adds at most one extra host call per tick however many hits arrive. Reporting from the place where a hit is counted would call the host for every hit, which is far too often for a status text. For the folder read, the header says that Read asks its callback now and then while a large folder is read, so ticking there needs no second timer. The callback should still check for a stop after the tick, so that a stop requested during the host call takes effect at once.

Suppose elapsedShown_ is 4, the clock reaches 5 and found_ is 1200. Today the host gets ShowElapsed(5) alone; afterwards it also gets ShowFoundCount(1200). With found_ at 0 it still gets only ShowElapsed(5), so no empty count appears. If the count has not changed since the last tick, the same number is sent again, which should be harmless for a status text. A folder read that ends within the same second sends nothing new.

A test can use a host that sleeps for over a second in its first AddRow while an archive with more than 64 matching names is read, and expect a ShowFoundCount after the next ShowElapsed. The count excludes the name being matched, since the tick runs before Matches. The comment in IsCandidateHit about when the clock is read must also mention the folder read.

@@ -198,8 +198,12 @@
   TickElapsed();
 
   // One listing serves the subfolder step and all fifteen passes.
-  // A folder of a hundred thousand entries takes a while to read: a stop ends it there.
-  const bool read = listing.Read([this] { return StopRequested(); });
+  // A folder of a hundred thousand entries takes a while to read: the status texts stay
+  // live meanwhile, and a stop ends it there.
+  const bool read = listing.Read([this] {
+    TickElapsed();
+    return StopRequested();
+  });
   if (StopRequested()) return;
   if (!read && depth == 0) NotSearched(lookInEntry_, listing.LastError());
   std::vector<platform::DirEntry>& entries = listing.entries;
@@ -294,12 +298,16 @@
   if (seconds != elapsedShown_) {
     elapsedShown_ = seconds;
     host_.ShowElapsed(seconds);
+    // The count goes along with the clock: a single archive may hold a million members,
+    // and a host call for every hit would cost too much.
+    if (found_ > 0) host_.ShowFoundCount(found_);
   }
 }
 
 bool SearchThread::IsCandidateHit(std::string_view name) {
-  // The clock costs about what matching a name does: it is read for every 64th name here
-  // and for every folder entered, which keeps the elapsed time live all the same.
+  // The clock costs about what matching a name does: it is read for every 64th name here,
+  // for every folder entered and now and then while a large folder is read, which keeps
+  // the elapsed time and the found count live all the same.
   if ((++namesSinceTick_ & 63) == 0) TickElapsed();
   return patterns_.Matches(name);
 }
